A rejection whose text is not valid UTF-8, for example an error message that quotes a file name with stray bytes, goes out to the page with those bytes in it. The page may then get a garbled reason for the failure, or none. Rejections sent by `TextResponder` should always be valid UTF-8, with unreadable bytes visibly replaced. Text that is already valid must arrive unchanged.

`TextResponder::reject` claims `answered_` and hands its `text` to `send` exactly as it came. Nothing there checks the encoding. That matters because rejection texts are not all written by us: the callers pass on error strings from many commands, and some of those probably quote a file name or a system message. On Linux a file name is an arbitrary byte sequence, so such a message can hold bytes that are not UTF-8. What the page then sees depends on the platform's `send`. I expect some web view interfaces to drop or mangle such a string, but that still has to be checked for each one.

A successful answer that is not binary is different, because it reaches `send` as JSON text, and dumping JSON in its default mode throws on invalid UTF-8. A rejection is plain text and has no such step. It is also the last resort, so refusing it would leave the page with no answer. Repairing the text is therefore the right response. I do it in `reject` rather than where messages are built, because every rejection that a `TextResponder` sends passes through this one function.

`dump_lossy` already replaces invalid sequences with U+FFFD, but it returns a quoted and escaped JSON string, which would change the text the page receives. If I parse that output again and take the string, the quotes and escapes are undone and the replacements remain. This avoids writing a second UTF-8 decoder by hand. The cost is one extra dump and parse per rejection, including late ones that are then ignored, which is acceptable for short error messages.

Take the text `caf\xE9.txt`, where the byte E9 is a Latin-1 "é". Today `send` receives that byte as it is. With the repair, E9 starts a sequence that the following dot cannot continue, so `send` receives `caf`, U+FFFD and `.txt`. For a valid text such as `no "café" here`, the dump escapes the quotes and the parse restores them, so `send` receives the same bytes as before. Newlines and other control characters survive in the same way, as does an empty text.

The order inside `reject` matters too. The repair allocates memory and can therefore throw, so it has to finish before `answered_` is set. Otherwise a failure there would use up the single answer without sending anything. The first answer still wins, because the `exchange` continues to guard `send`. A test should use a small `TextResponder` subclass that records what `send` receives. It should pin down the replaced byte, an unchanged valid text with quotes, a newline and a non-ASCII character, and a second rejection being ignored after a repaired one.

@@ -50,6 +50,14 @@
 // Replaces invalid UTF-8 instead of throwing, so that a refusal can quote whatever text it was
 // given.
 std::string dump_lossy(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back as it was.
+std::string repaired_utf8(const std::string& text) {
+  // The lossy dump does the replacing, but it also adds quotes and escapes. Reading its output
+  // back undoes those and keeps the replacements.
+  const std::string quoted = dump_lossy(Json(text));
+  return Json::parse(quoted).get<std::string>();
+}
 
 // The first bytes of a text, cut before a character rather than inside one.
 std::string text_prefix(const std::string& text, std::size_t bytes) {
@@ -112,7 +120,12 @@
 }
 
 void TextResponder::reject(const std::string& text) {
-  if (!answered_.exchange(true)) send(false, text);
+  // A rejection may quote bytes from outside, such as a file name or a system message, that are
+  // not UTF-8. There is no other answer to fall back on here, so the text is repaired rather than
+  // refused. This happens before answered_ is set, so that a failure to allocate does not use up
+  // the one answer.
+  std::string repaired = repaired_utf8(text);
+  if (!answered_.exchange(true)) send(false, std::move(repaired));
 }
 
 Result<InvokeBody> read_invoke_body(const std::string& command, std::string_view text, bool is_bytes) {
